In the header and footer dialog, the page-number settings can only be judged by printing. The format list shows patterns such as "第#页/共有$页" with a written note explaining '#' and '$', and the alignment is just a word in a second list. The caption at least appears in its own print font.

Please show, beside these footer settings, how the number will look and where it will stand on the first and last page of a short sample report. The sample should follow the checkbox and both lists immediately, and be blank when page numbers are off. What the dialog stores must stay unchanged.

The footer group of this dialog has three settings: the cbxPageNum checkbox, the cbxLoc alignment list and the cbxFormat format list. The format entries are patterns, namely "#", "#/$", "第#页" and "第#页/共有$页", and LabelNote explains that '#' is the current page and '$' the total. The user has to do the substitution mentally and imagine the position as well. Nothing in the group shows a finished page number.

The caption is better off, because SetMemoFont takes the report font that the caption is printed in, and the header describes it as the memo's font. The footer has no counterpart to that. I therefore limit the work to the page number and leave the caption, file name and date alone. I would have to guess where the report places the file name and the date, and a sample that guesses is worse than none.

The simplest idea is to take the list's own caption and replace '#' and '$' with numbers. I reject it, because the printed text does not come from the list. PageNumChoiceOf maps a list position to a string id, and the stored format text is probably the string-table entry for that id. A sample built from the caption would still look right if the two ever disagreed, which is exactly when it should reveal the difference. The sample therefore goes through PageNumChoiceOf, LoadStr and FormatPageNumber, which is the function the print core declares for turning a format and two numbers into text.

One page is not enough to judge a format. On page 1 alone, the user cannot tell how much room a longer number takes, and "#/$" is clearest when one number changes while the other stays. I use the first and the last page of a twelve-page report, so that one sheet has a single-digit page number and the other a two-digit one.

Two QLabel widgets could hold these texts, but a label's minimum size follows its current text. The columns of the footer grid could then shift whenever the user picks another format. A small QWidget subclass, TFootSample, avoids this. Its minimumSizeHint measures the last page's text in all formats of the list and takes the widest, so the space it asks for does not depend on the selection. It also lets me draw each sheet with solid sides and bottom and a dashed top, which reads as the lower end of a page.

Because the header file stays as it is, the dialog gets no new member. The sample is a local pointer in the constructor, created with the dialog as its parent, and a lambda captures it. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace next to NewCheck and NewList. The existing public pointers to the controls keep their names and meaning.

The sample has to follow changes from two sources: the user, and code that sets the controls. Callers fill the form through SetHeader before they run it, and showing the form replaces an empty list selection with the first entry. I connect to toggled and currentIndexChanged rather than to clicked and activated, because the first pair also fires on programmatic changes. One lambda then serves all three controls, and neither SetHeader nor the activation code needs to know about the sample. The lambda also runs once at the end of the wiring, so the sample is correct before any signal arrives. The combo signal is selected with qOverload<int>, which compiles whether or not the Qt version also has a QString overload.

Alignment goes through PageNumLocOf, which gives the stored location: 1 for left, 2 for right and 4 for centre. SetFoot maps 1 and 2 to their sides and anything else to the centre. That matches the rule documented for PageNumLocItem, where an unknown location shows centre.

Take a header with the page number on, the fourth format and right alignment. Today the group shows "第#页/共有$页" and "靠右" in two lists and no finished page number. With the sample, cbxFormat is at position 3 and cbxLoc at position 2, so PageNumLocOf gives 2. The upper sheet shows "第1页/共有12页" and the lower one "第12页/共有12页", both against the right margin. The exact characters come from the string table, so they are probably these, given that the list entries describe the same formats.

Now take the first format, centred. The string id is 5720 and the format is a plain page number, so the sheets show "1" and "12" in the middle. If the user then clears cbxPageNum, SetFoot receives false, both texts become empty and the two sheets stay blank. I prefer blank sheets to hiding the widget, since blank paper is what the footer will hold and the layout does not move.

An empty format selection has position -1, which can exist before the dialog is shown. PageNumChoiceOf documents that an index outside 0 to 3 gives "#", so the sample shows a plain number instead of failing. Once showing the form selects the first entry, currentIndexChanged fires and the sample is recomputed.

Placement matters because the dialog opens at 360 by 400, and its saved size comes from Reg. A new row below the lists could push the minimum height past that. I put the sample in a third grid column spanning rows 0 to 2, beside the checkbox and the lists, where it probably fits within the height these rows already use. LabelNote now spans three columns instead of two, so that the long note does not widen the first two and squeeze the sample. In width, the sample's expanding policy gives it what the lists do not need.

Painted text is invisible to a screen reader, so SetFoot also puts both texts into the accessible description, separated by a line feed, and clears it when numbering is off. That gives a test something firm to read as well. A tooltip says that the sample shows the first and last page of a twelve-page report, because the number 12 would otherwise be unexplained. The colours come from the palette's Base, Dark and Text roles, so the sheets follow the user's colour scheme.

A test should construct the dialog, find the child named FootSample and check that its accessible description is empty while cbxPageNum is off. It should then switch cbxPageNum on, step through the four format positions and compare the description with FormatPageNumber applied to the matching string, for pages 1 and 12 of 12. A second test should call SetHeader with known values and expect the sample to follow without a click. It is also worth confirming that GetHeader returns the same record as before, since the sample only reads the controls and writes nothing back.

@@ -5,6 +5,9 @@
  * replaces an empty list selection with the first entry, so the fields should be set before it is
  * shown. Form state goes through Reg in the constructor and destructor, and the destructor also
  * clears the global pointer.
+ *
+ * A sample beside the footer settings shows the page number as the chosen format and alignment
+ * print it. It only reads the controls; nothing of it goes into the record.
  */
 #include "print/TFormPrintHead.h"
 
@@ -14,12 +17,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "platform/QtGbk.h"
 #include "platform/StringTable.h"
+#include "print/core/PageFormulas.h"
 #include "print/core/PrintDialogRules.h"
 #include "tvutil/QtFont.h"
 #include "tvutil/Reg.h"
@@ -43,6 +48,83 @@
   for (const char* item : items) combo->addItem(QString::fromUtf8(item));
   return combo;
 }
+
+// Length of the sample report. Its first page has one digit and its last page two, so the sample
+// shows both a short and a longer number.
+constexpr int kSamplePages = 12;
+
+// The page number of a sample page in the format at a position of the format list. The text comes
+// from the string table and not from the list's caption, so it is what a report prints.
+QString SamplePageText(int format, int page) {
+  return FromGbk(FormatPageNumber(LoadStr(PageNumChoiceOf(format).FormatId), page, kSamplePages));
+}
+
+// The feet of the sample report's first and last page, drawn one above the other.
+class TFootSample : public QWidget {
+ public:
+  TFootSample(QWidget* owner, int formatCount) : QWidget(owner), formatCount_(formatCount) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    setToolTip(QString::fromUtf8("示例: 共%1页报表的首页与末页").arg(kSamplePages));
+  }
+
+  // Without numbered both feet stay blank. format is a position of the format list, loc a stored
+  // location: 1 left, 2 right, anything else centre.
+  void SetFoot(bool numbered, int format, int loc) {
+    first_ = numbered ? SamplePageText(format, 1) : QString();
+    last_ = numbered ? SamplePageText(format, kSamplePages) : QString();
+    align_ = loc == 1 ? Qt::AlignLeft : loc == 2 ? Qt::AlignRight : Qt::AlignHCenter;
+    // Painted text can't be read by a screen reader, so the description repeats it.
+    setAccessibleDescription(numbered ? first_ + "\n" + last_ : QString());
+    update();
+  }
+
+  QSize sizeHint() const override { return minimumSizeHint(); }
+
+  // Room for the widest format and not just the chosen one, so that the layout stays still when
+  // another format is chosen.
+  QSize minimumSizeHint() const override {
+    int textWidth = 0;
+    for (int format = 0; format < formatCount_; ++format) {
+      const QString text = SamplePageText(format, kSamplePages);
+      textWidth = qMax(textWidth, fontMetrics().horizontalAdvance(text));
+    }
+    const int sheetHeight = fontMetrics().height() + 2 * kMargin;
+    return QSize(textWidth + 2 * kMargin, 2 * sheetHeight + kGap);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const int sheetHeight = (height() - kGap) / 2;
+    DrawFoot(painter, QRect(0, 0, width(), sheetHeight), first_);
+    DrawFoot(painter, QRect(0, height() - sheetHeight, width(), sheetHeight), last_);
+  }
+
+ private:
+  static constexpr int kMargin = 6;  // between a sheet's edge and its text
+  static constexpr int kGap = 6;     // between the two sheets
+
+  void DrawFoot(QPainter& painter, const QRect& sheet, const QString& text) const {
+    const QColor edgeColor = palette().color(QPalette::Dark);
+    const QRect edge = sheet.adjusted(0, 0, -1, -1);
+    painter.fillRect(sheet, palette().base());
+    painter.setPen(edgeColor);
+    painter.drawLine(edge.topLeft(), edge.bottomLeft());
+    painter.drawLine(edge.bottomLeft(), edge.bottomRight());
+    painter.drawLine(edge.bottomRight(), edge.topRight());
+    // The dashed top marks where the rest of the page is cut off.
+    painter.setPen(QPen(edgeColor, 1, Qt::DashLine));
+    painter.drawLine(edge.topLeft(), edge.topRight());
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(sheet.adjusted(kMargin, kMargin, -kMargin, -kMargin), int(align_ | Qt::AlignBottom),
+                     text);
+  }
+
+  int formatCount_;
+  QString first_;
+  QString last_;
+  Qt::Alignment align_ = Qt::AlignHCenter;
+};
 
 }  // namespace
 
@@ -63,6 +145,8 @@
   cbxPageNum = NewCheck(this, "cbxPageNum", "打印页码");
   cbxLoc = NewList(this, "cbxLoc", {"靠左", "置中", "靠右"});
   cbxFormat = NewList(this, "cbxFormat", {"#", "#/$", "第#页", "第#页/共有$页"});
+  auto* footSample = new TFootSample(this, cbxFormat->count());
+  footSample->setObjectName("FootSample");
   TvBtnPanel = new TTvBtnPanel(this);
   TvBtnPanel->setObjectName("TvBtnPanel");
   TvBtnPanel->SetHelpBtn(false);
@@ -86,13 +170,25 @@
   footLayout->addWidget(cbxLoc, 1, 1);
   footLayout->addWidget(NewLabel(this, "LabelFormat", "页码格式:"), 2, 0);
   footLayout->addWidget(cbxFormat, 2, 1);
-  footLayout->addWidget(NewLabel(this, "LabelNote", "格式说明: '#'目前页数, '$'总页数"), 3, 0, 1, 2);
+  // Beside the checkbox and the lists, where the sample uses the height of their three rows.
+  footLayout->addWidget(footSample, 0, 2, 3, 1);
+  footLayout->addWidget(NewLabel(this, "LabelNote", "格式说明: '#'目前页数, '$'总页数"), 3, 0, 1, 3);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(head, 1);
   layout->addWidget(foot);
   layout->addWidget(TvBtnPanel);
   resize(360, 400);
   connect(BtnFontSetup, &QPushButton::clicked, this, [this] { BtnFontSetupClick(); });
+  // These signals also fire when code sets the controls, so the sample follows SetHeader and
+  // FormActivate as well as the user.
+  const auto showFoot = [this, footSample] {
+    footSample->SetFoot(cbxPageNum->isChecked(), cbxFormat->currentIndex(),
+                        PageNumLocOf(cbxLoc->currentIndex()));
+  };
+  connect(cbxPageNum, &QCheckBox::toggled, footSample, showFoot);
+  connect(cbxFormat, qOverload<int>(&QComboBox::currentIndexChanged), footSample, showFoot);
+  connect(cbxLoc, qOverload<int>(&QComboBox::currentIndexChanged), footSample, showFoot);
+  showFoot();
   // Comes after resize() so that the default size can't overwrite what this call sets. The
   // destructor passes the same 2 to SaveForm, and the two must stay equal.
   Reg.LoadForm(this, 2);
